BuildAthleteRecord is meant to describe one athlete, but if the folder also holds another athlete's file of the same exercise, both are fitted together without a word. The 1RM then describes neither person. When the sessions contributing loads carry different subject names, the record should warn and name those athletes. Differences of case or surrounding blanks, and blank names, should not count. The estimates themselves stay unchanged.

The callback in BuildAthleteRecord keeps one thing from each file it accepts: the RecordSession made by RecordSessionOf from the file name, file.Series and the best count. The subject name in file.Header.Subject.SubjectName is decoded with the file but is dropped at that point. FitRecord therefore receives sessions that no longer say whose they are, and a file saved into the wrong folder is pooled with the rest. The estimate still looks plausible, which makes the mistake hard to notice.

Take two files for a squat in the same folder. Ann's has 60 kg at 1.0 m/s and 80 kg at 0.8 m/s, and Ben's has 60 kg at 0.6 m/s and 80 kg at 0.4 m/s. With a threshold of 0.3 m/s, Ann alone gives 130 kg and Ben alone gives 90 kg. One least-squares line through all four points gives 110 kg, which is right for neither. Today nothing in the record mentions the two names. With the check in place the numbers are the same, and record.Warnings also holds "The sessions name different athletes (Ann, Ben): the record mixes their loads."

I prefer a warning to a refusal or a filter. Nothing in RecordRequest says which athlete is wanted, so choosing one name would be a guess, and failing would take a result away from callers such as Readiness.cpp and the command-line tools, which return or report a failed Status. I also don't want to put the name into RecordSession, because that struct belongs to the header and FitRecord's other users build it themselves. AnalysisSubject already pairs an athlete with a file, so a local list of those beside sessions is enough. Its Date plays no part here and stays empty.

The check has to run after FitRecord, since only then does record.Sessions say which files were used. A file from another athlete that the window leaves out must not trigger the warning, and neither must a session whose Loads are empty, because it adds no point. Blank names are skipped: an unnamed file is no evidence of a second person. For comparing names I reuse ExerciseKey, which strips surrounding blanks and lowers case, so "Ann" and "ann " count as one athlete. The spelling shown is the first one met. Two real people with the same name remain indistinguishable, which is acceptable for a hint. Each subject is looked up by a scan of record.Sessions, which is cheap for the number of files such a folder probably holds.

The new warning goes in before the loop over refused, so the comment saying that refused files come last stays true. Tests should pin down that two names in the window give exactly one such warning with both names in it, and that E1rm is the same as without the check. They should also cover the silent cases: names differing only in case or blanks, one blank name, a second athlete outside the window, and a second athlete's file given as ExcludeFile, which returns before its name is recorded.

@@ -33,6 +33,29 @@
 // itself is kept only when it comes from the latest session rather than an explicit Before.
 bool InWindow(int64_t t, int64_t end, bool endExcluded, int64_t span) {
     return end - t <= span && (endExcluded ? t < end : t <= end);
+}
+
+// Warns when the sessions that gave the record its points name more than one athlete. `subjects`
+// holds the athlete and file name of each session read; those the window left out do not count.
+void WarnOfMixedAthletes(AthleteRecord& record, std::span<const AnalysisSubject> subjects) {
+    std::set<std::string> keys;
+    std::string names;
+    for (const AnalysisSubject& subject : subjects) {
+        const bool used = std::any_of(record.Sessions.begin(), record.Sessions.end(),
+                                      [&](const RecordSession& s) {
+                                          return s.File == subject.File && !s.Loads.empty();
+                                      });
+        // Athletes are compared as exercises are: "Ann" and "ann " are one, shown as first met.
+        // A blank name tells nothing and is passed over.
+        const std::string key = ExerciseKey(subject.Athlete);
+        if (!used || key.empty() || !keys.insert(key).second) continue;
+        if (!names.empty()) names += ", ";
+        names += subject.Athlete;
+    }
+    if (keys.size() > 1) {
+        record.Warnings.push_back("The sessions name different athletes (" + names +
+                                  "): the record mixes their loads.");
+    }
 }
 
 // The estimates of the line at the threshold, and how far the line can be trusted; the
@@ -143,6 +166,8 @@
     // A threshold read failure stops before any session is read, leaving `record` untouched.
     if (Status read = ReadAthleteThresholds(request.Folder, athlete); !read) return read;
     std::vector<RecordSession> sessions;
+    // The athlete each of `sessions` names; the date is not needed and stays empty.
+    std::vector<AnalysisSubject> subjects;
     std::vector<RefusedFile> refused;
     std::error_code ec;
     const Status listed = ReadSessionFolder(
@@ -155,6 +180,7 @@
                 fs::equivalent(fs::path(request.Folder) / name, request.ExcludeFile, ec))
                 return;
             sessions.push_back(RecordSessionOf(name, file.Series, request.BestCount));
+            subjects.push_back({file.Header.Subject.SubjectName, std::string(), name});
         },
         refused);
     // A listing failure returns its status and leaves `record` untouched.
@@ -162,6 +188,8 @@
     record = FitRecord(sessions, request.Window, request.Exercise,
                        ChooseThreshold(request.ThresholdValue, athlete, request.Exercise),
                        request.BestCount);
+    // Only now is it known which sessions the window kept.
+    WarnOfMixedAthletes(record, subjects);
     // Refused files come last among the warnings, each with its reason.
     for (const RefusedFile& r : refused)
         record.Warnings.push_back(r.File + " was not read: " + r.Reason);
